The GDAL witness test checks byte offsets and interpolation against an independent reader for one tile layout alone: 16-bit values in rows from the north, without record headers. A DEM can also hold 32-bit integers or floats, store rows from the south, store columns, and put a record header in front of each row or column. A mistake in those offsets has no outside witness here. Please also compare heights with GDAL for 32-bit integer rows from the south and for float columns from the south, both with record headers. The existing comparison and its tolerance must stay.

The test writes one DEM, describes its tile to GDAL as a raw raster, and compares the heights at the centres of a finer raster. The description is the fixed string `kRawRaster`, with Int16 values, 32 bytes in front, 2 bytes between columns and 80 between rows. The `TestDem` in the test matches it: it sets the tile, the resolution and `north_first`, and leaves everything else at its default. So GDAL confirms a single way of storing the grid, although `TestDem` also offers `value_type`, `line_wise` and `record_header`.

The offsets are where an outside witness helps most. For a layout with record headers it is easy to count one header too many or too few, or to swap the column and row distances. If the writer of the test tiles and the reader share such a misunderstanding, they agree with each other and nothing shows. GDAL computes its positions from three plain numbers, so I write these numbers out by hand in each test. I do not take them from `OffsetsOf` in the DEM code, because then the witness would repeat the arithmetic it is meant to check.

I turn the string into a function, `RawRaster`, which takes the DEM, GDAL's name for the value type and the three offsets. From the DEM it needs only `north_first`, which decides the latitude part of the GeoTransform. Rows from the north start at the edge -19.605 with a step of -0.01, as today. Rows from the south start at -20.005 with a step of 0.01. A negative LineOffset could describe the same storage, but a GeoTransform with a positive step keeps all offsets positive and is easier to read. The target extent in `kWarp` does not depend on the storage, so the output raster is comparable in all cases.

The body of the present test becomes the helper `ExpectSameHeights`, and each layout gets a test of its own. A loop over a table inside one test would need more scaffolding, and it would also have to avoid warping into the `fine.raw` of the layout before. With separate tests, each call has a fresh `TempDir`, and a failure names its layout. The check for gdalwarp can stay in the helper: `GTEST_SKIP` returns from a void function and marks the running test as skipped. `HeightsAgree` keeps its name, its DEM and its numbers 32, 2 and 80.

Two example values show what is new. Take column 3 and row 2, counted from 0 at the south-west corner. With 32-bit integers in rows from the south and record headers of 12 bytes, rows are 40 x 4 + 12 = 172 bytes apart and the first value is at 32 + 12 = 44, so this value is at 44 + 3 x 4 + 2 x 172 = 400. With floats in columns and record headers of 8 bytes, columns are 168 bytes apart and the first value is at 40, so it is at 40 + 3 x 168 + 2 x 4 = 552. The present description places the same grid value at 32 + 3 x 2 + 37 x 80 = 2998, which is right only for 16-bit rows from the north.

Columns from the north are not among the new cases. The DEM code deliberately starts them one value late, so the last value may lie beyond the end of the file, and how GDAL treats a short last read is a question apart from this comparison.

The tolerance of 1e-9 m stays for all three layouts. The terrain consists of whole metres with small steps, which Int32 and Float32 hold exactly, and the output type remains Float64, so only rounding in the coordinates should separate the two results. The comment beside the tolerance quotes a largest difference of 5e-12 m, which belongs to the present layout. I therefore limit that sentence to 16-bit rows from the north and claim no measured figure for the others.

@@ -17,30 +17,35 @@
 constexpr int kFiner = 8;  // heights per grid step
 constexpr int kFineSize = (kSize - 1) * kFiner;
 
-// The tile as a raw raster: rows from north to south, after the 32 bytes of the header.
-constexpr const char* kRawRaster =
-    "<VRTDataset rasterXSize='40' rasterYSize='40'><SRS>EPSG:4326</SRS>"
-    "<GeoTransform>9.995,0.01,0,-19.605,0,-0.01</GeoTransform>"
-    "<VRTRasterBand dataType='Int16' band='1' subClass='VRTRawRasterBand'>"
-    "<SourceFilename relativetoVRT='1'>tile0.srf</SourceFilename><ImageOffset>32</ImageOffset>"
-    "<PixelOffset>2</PixelOffset><LineOffset>80</LineOffset><ByteOrder>LSB</ByteOrder>"
-    "</VRTRasterBand></VRTDataset>";
+constexpr TestTile kTile{kWest, kSouth + kSize - 1, kWest + kSize - 1, kSouth};
+
+// The tile as a raw raster. The offsets are bytes: in front of the first value, from column to
+// column and from row to row. Tests give them as plain numbers, independent of the program.
+std::string RawRaster(const TestDem& dem, const char* type, int image_offset, int pixel_offset,
+                      int line_offset) {
+  return std::string("<VRTDataset rasterXSize='40' rasterYSize='40'><SRS>EPSG:4326</SRS>") +
+         "<GeoTransform>9.995,0.01,0," + (dem.north_first ? "-19.605,0,-0.01" : "-20.005,0,0.01") +
+         "</GeoTransform><VRTRasterBand dataType='" + type +
+         "' band='1' subClass='VRTRawRasterBand'>"
+         "<SourceFilename relativetoVRT='1'>tile0.srf</SourceFilename><ImageOffset>" +
+         std::to_string(image_offset) + "</ImageOffset><PixelOffset>" +
+         std::to_string(pixel_offset) + "</PixelOffset><LineOffset>" + std::to_string(line_offset) +
+         "</LineOffset><ByteOrder>LSB</ByteOrder></VRTRasterBand></VRTDataset>";
+}
 // Heights at the centres of a finer raster between the outermost grid values.
 constexpr const char* kWarp =
     "gdalwarp -q -r bilinear -et 0 -ot Float64 -of ENVI -te 10 -20 10.39 -19.61 -ts 312 312 "
     "raw.vrt fine.raw";
 
-TEST(GdalWitness, HeightsAgree) {
+// Compares the heights of the DEM with those that GDAL finds in `raster`. Skips without GDAL.
+void ExpectSameHeights(const TestDem& dem, const std::string& raster) {
   const TempDir directory;
   if (RunProgram("/usr/bin/env", {"gdalwarp", "--version"}, directory.Path()).exit_status != 0) {
     GTEST_SKIP() << "gdalwarp is not installed";
   }
   const ScopedLog quiet;
-  const TestDem dem{.tiles = {{kWest, kSouth + kSize - 1, kWest + kSize - 1, kSouth}},
-                    .resolution_arcsec = 36.0,
-                    .north_first = true};
   SRF_DOCUMENT document(DEM_DESCRIPTOR::ReadFromFile(WriteDem(directory, dem)), true);
-  WriteFile(directory / "raw.vrt", kRawRaster);
+  WriteFile(directory / "raw.vrt", raster);
   const ProgramRun run = RunProgram("/bin/sh", {"-c", kWarp}, directory.Path());
   ASSERT_EQ(run.exit_status, 0) << run.output;
   const std::string bytes = ReadFile(directory / "fine.raw");
@@ -54,8 +59,28 @@
         0.01 * (kSouth + kSize - 1 - (i / kFineSize + 0.5) / kFiner));
     worst = std::max(worst, std::abs(ours - theirs[static_cast<std::size_t>(i)]));
   }
-  // Both compute in double; the largest difference seen is 5e-12 m.
+  // Both compute in double; for 16-bit rows from the north the largest difference seen is 5e-12 m.
   EXPECT_LT(worst, 1e-9);
+}
+
+TEST(GdalWitness, HeightsAgree) {
+  const TestDem dem{.tiles = {kTile}, .resolution_arcsec = 36.0, .north_first = true};
+  ExpectSameHeights(dem, RawRaster(dem, "Int16", 32, 2, 80));
+}
+
+TEST(GdalWitness, HeightsAgreeForRowsFromTheSouth) {
+  const TestDem dem{
+      .tiles = {kTile}, .resolution_arcsec = 36.0, .value_type = 3, .record_header = 12};
+  ExpectSameHeights(dem, RawRaster(dem, "Int32", 32 + 12, 4, 172));
+}
+
+TEST(GdalWitness, HeightsAgreeForColumnsFromTheSouth) {
+  const TestDem dem{.tiles = {kTile},
+                    .resolution_arcsec = 36.0,
+                    .value_type = 5,
+                    .line_wise = false,
+                    .record_header = 8};
+  ExpectSameHeights(dem, RawRaster(dem, "Float32", 32 + 8, 168, 4));
 }
 
 }  // namespace
